time_trial_reposition mixes the bike's placement with the terrain grid arithmetic for its starting height, and the index clamp is spelled out twice, once per axis. Have the clamp stated once and the height lookup readable apart from the placement, with the flying start unchanged.

time_trial_reposition takes x, z and a heading from a checkpoint, and then works out the height at which the lifting loop starts. That second part is pure grid arithmetic. It checks that the terrain has heights, samples and a positive spacing, divides x and z by the spacing, clamps both indexes to 0..last with two identical conditional expressions, and reads one sample. The function only needs the resulting y, yet a reader has to get through i, j, last and t to reach the loop that places the bike. The twin clamps also have to be kept in step by hand.

I move this into two small file-local functions. ground_sample_index turns one world coordinate into a clamped index, so the clamp exists once and serves both axes. ground_sample_height holds the terrain check and the row-major read, and the reposition is left with a single initialisation of y. I considered terrain_height, which the terrain header declares, but it gives the height of the ground triangle under the point and not the stored sample. The loop raises y from its starting value by LIFT_STEP_FEET each time, so another starting value could leave the bike at a different final height. A refactor should not do that.

The early return has to be the exact opposite of the present condition. I write the spacing part as !(t.spacing > 0), so that a NaN spacing still gives 0, as it does now. The result still starts at 0 when there are no heights. y stays a non-const float because the loop increments it, and z still selects the row while x selects the column.

With a spacing of 1 and 257 samples per side, x = -3.5 truncates to -3 and clamps to 0, while z = 300.7 truncates to 300 and clamps to 256. The present lines read heights[256 * 257 + 0], which is heights[65792], and the new ones read the same element. With heights null, both give y = 0. A test should pin down the bike's position after a reposition for a checkpoint inside the grid and for one beyond its edge, on ground whose height differs between x and z so that swapped indexes would show.

@@ -136,6 +136,18 @@
     }
 }
 
+// The grid index of a world coordinate along either axis, held to the grid.
+int ground_sample_index(const terrain &t, float at) {
+    int i = (int)(at / t.spacing), last = t.samples_per_side - 1;
+    return i < 0 ? 0 : i > last ? last : i;
+}
+
+// The height of the terrain sample at (x, z); 0 without a terrain.
+float ground_sample_height(const terrain &t, float x, float z) {
+    if (!t.heights || t.samples_per_side <= 0 || !(t.spacing > 0)) return 0;
+    return t.heights[ground_sample_index(t, z) * t.samples_per_side + ground_sample_index(t, x)];
+}
+
 }  // namespace
 
 void time_trial_reposition() {
@@ -151,15 +163,7 @@
     const checkpoint &c = checkpoints[index];
     float x = c.position[0], z = c.position[2];
     float heading = std::atan2(-c.direction[0], -c.direction[2]);
-    const terrain &t = track_terrain;
-    float y = 0;
-    if (t.heights && t.samples_per_side > 0 && t.spacing > 0) {
-        int last = t.samples_per_side - 1;
-        int i = (int)(x / t.spacing), j = (int)(z / t.spacing);
-        i = i < 0 ? 0 : i > last ? last : i;
-        j = j < 0 ? 0 : j > last ? last : j;
-        y = t.heights[j * t.samples_per_side + i];
-    }
+    float y = ground_sample_height(track_terrain, x, z);
     for (int k = 0; k < LIFT_TRIES; k++, y += LIFT_STEP_FEET) {
         bike_reset(b);
         bike_rotate(b, 0, 1, 0, heading);
